The client helpers of the socket tests are meant to give a failed check, not a hanging test, when a server misbehaves. Connecting and sending break that promise: both can block without limit if the server does not accept or read. After a failed connection, connect_and_wait still waits two seconds and reports a second, misleading failure, and stays_quiet takes an interrupting signal for traffic. Connecting and sending should each give up after two seconds with a useful message, a failed connection should be reported once, and signals should not matter. Tests should pin down the limits and the signal handling.

The comment at the top says that the client helpers work against deadlines, so that a server which does not answer gives a failed check and not a hanging test. Two of the helpers do not keep that promise. connect_client and send_text both make blocking calls, and no clock in the test program can end a call that is asleep in the kernel.

In connect_client the deadline is only looked at between two calls of connect. That is fine for ECONNREFUSED, which returns at once while the listener thread is not yet listening. However, a blocking connect on a Unix stream socket goes to sleep when the queue of the listener is full. If the server has stopped accepting, the loop never gets back to its condition, and the two seconds mean nothing.

send_text is simpler and worse, because it has no deadline at all. It calls send once with MSG_NOSIGNAL and compares the result with the size of the text. A short text fits into the socket buffer and returns immediately. A text of 1 MiB sent to a server that does not read fills the buffer and then sleeps for as long as the server stays idle, so the ASSERT_EQ around the call is never evaluated.

Two smaller faults concern the same handling of time. connect_and_wait ignores a result of -1 from connect_client. It goes on to look for a new client generation for two more seconds, and then adds "server did not take the client on" to the connect failure that is already recorded. The second message points at the wrong step, since there never was a client to take.

stays_quiet has the opposite fault, because its time can end too soon. It returns whether poll gave exactly 0. Suppose the limit is 50 ms and a handled signal arrives after 10 ms. poll then returns -1 with EINTR, the comparison with 0 is false, and the helper reports traffic on a connection where nothing arrived. With the new wait, the same signal leads to another poll for the remaining 40 ms or so, and the answer is that the connection was quiet.

I want one small type for the end of a helper's time, because connecting, sending and the quiet check all need one or both of the same two things from it: whether it has passed, and how many milliseconds poll may still wait. The remaining time is rounded up, since rounding down would let a wait finish within the last millisecond before the deadline. It is also held at 0 or above, because poll reads a negative timeout as no limit. wait_ready builds on this type and repeats poll after EINTR only, with whatever time is left.

For connecting, I open the socket with SOCK_NONBLOCK and treat EAGAIN like ECONNREFUSED, so both are retried every 2 ms until the deadline. EAGAIN is what a non-blocking connect on a Unix socket gives when the queue is full. Other errors, such as ENOENT for a missing path, still end the loop at once, as they do today. The alternative is SO_SNDTIMEO on a blocking socket. It would bound the connect as well, but it would stay on the descriptor and would have to be reset, and the remaining time would have to be set again before each attempt.

The mode of the descriptor needs care. Tests get an ordinary blocking socket from connect_client, and some of them may use it directly. Therefore O_NONBLOCK is cleared once the connection stands, and a failure to clear it counts as a failed connection. On failure the descriptor is closed, but errno is saved around close, because connect_client still puts it into its message.

For sending, each call uses MSG_DONTWAIT, which affects only that call and leaves the descriptor alone. A partial send advances the position in the text. EAGAIN leads to a wait for POLLOUT within the same deadline, and EINTR takes the same path. Any other error ends the loop with its own errno, so a closed peer is reported as such. When the time is up, errno becomes ETIMEDOUT. I use two seconds, the limit that connecting already has. Probably every existing test sends far faster than that, since the servers only have to drain local sockets.

With the 1 MiB text and a peer that never reads, the new send_text takes what the buffer holds, waits until two seconds have passed, and fails with the number of bytes sent, the size of the text and the reason. FAIL keeps this a fatal failure, like the ASSERT_EQ it replaces. With a peer that reads, the whole text goes out in pieces, and the peer sees the same byte stream. An empty text now makes no send call and passes, which is no loss, because it carries nothing to check.

connect_and_wait simply returns when there is no descriptor. The caller gets -1 as it does today, but without the extra two seconds and without the second message. The generation is still read before connecting, so a fast server cannot be missed.

The working loops for connecting and sending stand apart from the fixture methods and take the deadline as an argument. The header stays as it is, so the callers in the other test files compile unchanged. It also lets a test use a limit of 50 ms, and it lets a test look at the outcome directly instead of having to intercept an intended gtest failure.

The tests of the helpers should not depend on the real servers, because a well-behaved server cannot show these faults. A derived fixture replaces SetUp and TearDown with a socket pair and starts no server. Its sending end gets a buffer of 16384 bytes, so the 1 MiB text cannot fit whatever the default of the machine is. One test lets nobody read and expects a partial count with ETIMEDOUT. Another reads in a second thread and expects the full text back.

For connecting, a listener that never accepts fills up after a few clients, and the next attempt must end with -1 and EAGAIN. I do not fix the number of clients that fit, since that is a detail of the kernel, and only cap the loop at 16. The same test checks that a connected client is in blocking mode. For the signal test, a thread sends SIGURG every 2 ms during a quiet time of 50 ms. The default action of SIGURG is to ignore it, so a late one does no harm once the old handler is back.

@@ -4,20 +4,27 @@
  * recorder and sets the globals before starting the servers, because their threads may read these
  * from then on. Calls from the socket layer enter through the C functions and end in one shared
  * FakeSpp, whose mutex separates the recording threads from the test that reads the results. The
- * client helpers work against deadlines, so a server that does not answer gives a failed check and
- * not a hanging test.
+ * client helpers work against deadlines, also while they connect and send, so a server that does
+ * not accept, read or answer gives a failed check and not a hanging test. The tests at the end
+ * check these helpers themselves.
  */
 #include "socket_fixture_test.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "config_text_codec.h"
 #include "spp_api.h"
@@ -141,6 +148,83 @@
     return root.dir;
 }
 
+// The end of a helper's time, fixed once so that all its waits share one limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // For poll(): rounded up, so a wait does not end early, and not negative, which would mean no
+    // limit.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// False when the deadline passes without an event. A signal does not end the wait.
+bool wait_ready(int fd, short events, const Deadline &deadline) {
+    pollfd pfd = {fd, events, 0};
+    int rc;
+    do {
+        rc = poll(&pfd, 1, deadline.left_ms());
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+sockaddr_un unix_address(const std::string &path) {
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    // One byte more than the length copies the terminator too.
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// A connected socket in blocking mode, or -1 with errno.
+int connect_until(const std::string &path, const Deadline &deadline) {
+    sockaddr_un addr = unix_address(path);
+    // A blocking connect would sleep without limit while the listener's queue is full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int rc;
+    // The listener thread may not be listening yet right after start (ECONNREFUSED), or it may be
+    // behind with accepting (EAGAIN).
+    while ((rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr)) != 0 &&
+           (errno == ECONNREFUSED || errno == EAGAIN) && !deadline.passed()) {
+        // poll without descriptors is simply a sleep of 2 ms.
+        poll(nullptr, 0, 2);
+    }
+    if (rc == 0) {
+        rc = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    }
+    if (rc != 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Returns how many bytes of text were sent. If that is not all of them, errno tells why.
+size_t send_until(int fd, const std::string &text, const Deadline &deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // Without MSG_DONTWAIT, send would sleep for as long as the peer leaves the buffer full.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
+        } else if (deadline.passed() || !wait_ready(fd, POLLOUT, deadline)) {
+            errno = ETIMEDOUT;
+            break;
+        }
+    }
+    return sent;
+}
+
 }  // namespace
 
 void SocketsTest::SetUp() {
@@ -169,24 +253,10 @@
 std::string SocketsTest::path(const char *fixed) { return test_root() + fixed; }
 
 int SocketsTest::connect_client(const char *fixed_path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
     std::string p = path(fixed_path);
-    // One byte more than the length copies the terminator too.
-    memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-    // The listener thread may not be listening yet right after start.
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    int rc;
-    while ((rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr)) != 0 && errno == ECONNREFUSED &&
-           std::chrono::steady_clock::now() < deadline) {
-        // poll without descriptors is simply a sleep of 2 ms.
-        poll(nullptr, 0, 2);
-    }
-    if (rc != 0) {
+    int fd = connect_until(p, Deadline(2s));
+    if (fd < 0) {
         ADD_FAILURE() << "connect " << p << ": " << strerror(errno);
-        close(fd);
-        return -1;
     }
     return fd;
 }
@@ -200,8 +270,12 @@
         before = server.client_generation;
     }
     int fd = connect_client(fixed_path);
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    if (fd < 0) {
+        // Already reported; there is no client that the server could take.
+        return fd;
+    }
+    Deadline deadline(2s);
+    while (!deadline.passed()) {
         {
             std::lock_guard<std::mutex> guard(server.lock);
             // client_fd alone is not enough, since it may still belong to an earlier client. The
@@ -217,8 +291,12 @@
     return fd;
 }
 
+// The limit of 2 s covers the whole text, not each piece.
 void SocketsTest::send_text(int fd, const std::string &text) {
-    ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    size_t sent = send_until(fd, text, Deadline(2s));
+    if (sent != text.size()) {
+        FAIL() << "sent " << sent << " of " << text.size() << " bytes: " << strerror(errno);
+    }
 }
 
 // The limit covers the whole read, not each piece. On time-out or end of file the result is
@@ -273,10 +351,8 @@
 }
 
 bool SocketsTest::stays_quiet(int fd, std::chrono::milliseconds limit) {
-    pollfd pfd = {fd, POLLIN, 0};
-    // Zero means the time ran out without an event. A hang-up also wakes poll, so a closed
-    // connection does not count as quiet.
-    return poll(&pfd, 1, static_cast<int>(limit.count())) == 0;
+    // A hang-up also ends the wait, so a closed connection does not count as quiet.
+    return !wait_ready(fd, POLLIN, Deadline(limit));
 }
 
 bool SocketsTest::eventually(const std::function<bool()> &cond, std::chrono::milliseconds limit) {
@@ -291,3 +367,88 @@
     }
     return true;
 }
+
+namespace {
+
+// Checks the client helpers on a socket pair whose far end does only what the test tells it. No
+// server is started.
+class ClientHelpersTest : public SocketsTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+        // Small enough that text_ does not fit, whatever the default of the machine is.
+        int size = 16384;
+        ASSERT_EQ(setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    }
+    void TearDown() override {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+
+    int fds_[2] = {-1, -1};
+    const std::string text_ = std::string(1 << 19, 'a') + std::string(1 << 19, 'b');
+};
+
+TEST_F(ClientHelpersTest, SendEndsWhenThePeerDoesNotRead) {
+    size_t sent = send_until(fds_[0], text_, Deadline(50ms));
+    int error = errno;
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, text_.size());
+    EXPECT_EQ(error, ETIMEDOUT);
+}
+
+TEST_F(ClientHelpersTest, SendCompletesWhileThePeerReads) {
+    std::string got;
+    std::thread reader([&] { got = read_bytes(fds_[1], text_.size()); });
+    send_text(fds_[0], text_);
+    reader.join();
+    EXPECT_TRUE(got == text_);
+}
+
+TEST_F(ClientHelpersTest, ConnectEndsWhenTheQueueIsFull) {
+    std::string p = path("/dev/socket/full_queue");
+    sockaddr_un addr = unix_address(p);
+    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    std::vector<int> waiting;
+    int fd;
+    // Nobody accepts, so the queue is full after a few clients.
+    while ((fd = connect_until(p, Deadline(50ms))) >= 0 && waiting.size() < 16) {
+        waiting.push_back(fd);
+    }
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EAGAIN);
+    ASSERT_FALSE(waiting.empty());
+    // Non-blocking mode is for connecting only; the tests get a plain blocking socket.
+    EXPECT_EQ(fcntl(waiting[0], F_GETFL) & O_NONBLOCK, 0);
+    for (int client : waiting) {
+        close(client);
+    }
+    close(listener);
+    unlink(p.c_str());
+}
+
+TEST_F(ClientHelpersTest, SignalDoesNotEndTheQuietTime) {
+    // SIGURG is ignored by default, so one that comes late does no harm.
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGURG, &action, &before), 0);
+    pthread_t waiter = pthread_self();
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        while (!done) {
+            pthread_kill(waiter, SIGURG);
+            poll(nullptr, 0, 2);
+        }
+    });
+    bool quiet = stays_quiet(fds_[0], 50ms);
+    done = true;
+    sender.join();
+    sigaction(SIGURG, &before, nullptr);
+    EXPECT_TRUE(quiet);
+}
+
+}  // namespace
